The floor run shows only that it succeeded, so someone comparing a real run with it cannot see whether its time goes to reading SQUISH.CFG, to the scratch file or to MSGAREA.CTL. When the environment variable KAVRID_FLOOR_TIMES is set to a non-empty value, a floor that completes should print to standard error its total time and, for each of its four files, the time spent and the share of the total. A floor that fails should print no times. Without the variable, or with an empty value, nothing should change. The system calls counted for the floor must stay the same either way.

runFloor makes its required system calls one after the other on four files: kavrid.cfg, SQUISH.CFG, temp.kvd and MSGAREA.CTL. Its only output is the bool it returns. The benchmark can put a clock around the whole call, but that gives one figure for very different kinds of work: large sequential reads, repeated opens of a small scratch file, and appends under a lock. If that figure is high, nothing in the code says which file is responsible.

The division has to be measured inside runFloor, because the calls on the different files are interleaved. Each pass of the loop re-opens temp.kvd and then opens, writes and closes MSGAREA.CTL, and peek reads SQUISH.CFG when the next byte has not been fetched yet. A caller outside the function has no point at which it could separate these parts.

I want this as an option that is off by default, because the floor exists to be as small as possible. The signature should also stay as it is, since the benchmark calls runFloor(p.config) and uses only the bool. An environment variable fits both needs: the person at the shell sets KAVRID_FLOOR_TIMES, and no caller has to pass anything new. I treat an empty value as unset, so that the option can be switched off for one command without removing the variable.

For the measurement I use a small class in the anonymous namespace, FileTimes, with one running clock. Its constructor reads the environment and, if the times are wanted, takes the first reading. Its charge function takes a new reading and adds the interval since the previous one to the given file. The alternative is a start and a stop around each group of calls, but that needs twice the readings and leaves gaps between the groups. With a single running clock the intervals join up, so the four times add up exactly to the total, which covers everything from the constructor to the last charge.

The cost of this approach is that a little bookkeeping is charged to whichever file comes next. A few additions and a comparison are tiny beside an open or a write, so I accept that. I use steady_clock because a change of the system time during a run must not make an interval negative.

Each charge belongs directly after the calls it accounts for. The settings file is charged after its read, and SQUISH.CFG after its first fstat. One case needs a decision: once the scratch file is locked, the code calls fstat on settings and on squish again. These calls act on the other two files, but they are there to tell the scratch file apart from them, so I charge them to temp.kvd and say so in a comment.

In the loop there is one charge after the scratch file is open for appending and one after MSGAREA.CTL is closed. SQUISH.CFG is charged inside peek, after a successful read, and not after every call of peek. Most calls of peek probably return without reading, and a clock reading there would measure nothing. So with the option on, the loop body takes two readings per line, for example 2000 for 1000 lines, plus one for each read that peek makes. After the loop, the end test's read is charged to SQUISH.CFG, and the final writes, the closes and the unlink are charged to temp.kvd.

The call counts must not move. They are taken through the posix::calls table, and neither the clock nor the output goes through that table. With the variable unset, charge returns after testing one bool and the clock is never read. With it set, the readings and the printing do add to any time measured around runFloor, so a total taken from outside in that mode should not be compared with one taken without the option.

The report comes after the last charge, so its own cost is not in the figures it prints. It goes to standard error, so that the results the benchmark probably prints on standard output stay clean. If a call fails, runFloor returns false before it gets there and prints no times. That is what I want, because a partial division could be mistaken for a complete one.

As an example, take a run over 1000 lines whose intervals add up to 1 ms for kavrid.cfg, 2 ms for SQUISH.CFG, 5 ms for temp.kvd and 2 ms for MSGAREA.CTL. Today runFloor returns true and prints nothing. With KAVRID_FLOOR_TIMES=1 it still returns true, and standard error gets a first line with 1000 lines and 10.000 ms, followed by four lines with shares of 10.0%, 20.0%, 50.0% and 20.0%. With KAVRID_FLOOR_TIMES set to an empty string, the same run prints nothing.

Two edge cases matter for the arithmetic. A configuration without lines skips the loop, so MSGAREA.CTL is never charged and shows 0.000 ms, which is correct because the file is never opened. If the clock were so coarse that the total came out as zero, the shares would divide by zero, so report prints 0.0% in that case.

A test should run the floor over the same generated configuration with and without the variable and check that CallCounts are equal. It should also check that standard error stays empty when the variable is unset or empty, and that otherwise it holds five lines naming the four files in a fixed order. A failing call with the variable set should give false and no times. The times themselves vary from run to run, so a test should not pin any of them.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/posix/posix_calls.h"
@@ -21,6 +24,58 @@
 unsigned char tail[128];
 // What the writes hand on: the bytes do not matter, only how many.
 unsigned char piece[128];
+
+// Where the floor's time goes, file by file, for a run with
+// KAVRID_FLOOR_TIMES set to anything but an empty value; told on standard
+// error when the floor is done. Without the variable the clock is never
+// read. Neither the clock nor the report goes through posix::calls, so the
+// count of the calls is the same with it and without it.
+class FileTimes {
+ public:
+  enum File { Settings, SquishCfg, Scratch, MsgArea };
+
+  FileTimes() {
+    const char* value = std::getenv("KAVRID_FLOOR_TIMES");
+    wanted_ = value != nullptr && *value != '\0';
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // After calls on a file: the time since the last charge goes to it.
+  void charge(File file) {
+    if (!wanted_) return;
+    Clock::time_point now = Clock::now();
+    spent_[file] += now - last_;
+    last_ = now;
+  }
+
+  // A line for the whole floor, then one for each file with its share.
+  void report(size_t lines) const {
+    if (!wanted_) return;
+    static constexpr const char* kNames[kFiles] = {"kavrid.cfg", "SQUISH.CFG", "temp.kvd",
+                                                   "MSGAREA.CTL"};
+    Clock::duration sum{};
+    for (Clock::duration spent : spent_) sum += spent;
+    double total = milliseconds(sum);
+    std::fprintf(stderr, "floor over %zu lines: %.3f ms\n", lines, total);
+    for (int i = 0; i < kFiles; ++i) {
+      double spent = milliseconds(spent_[i]);
+      double share = total > 0 ? 100 * spent / total : 0;
+      std::fprintf(stderr, "  %-11s %10.3f ms %5.1f%%\n", kNames[i], spent, share);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kFiles = 4;
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool wanted_ = false;
+  Clock::time_point last_{};
+  Clock::duration spent_[kFiles]{};
+};
 
 bool openFile(const char* name, int flags, int& fd) {
   fd = calls.open(name, flags | O_CLOEXEC, 0666);
@@ -62,14 +117,17 @@
 bool runFloor(const GeneratedConfig& config) {
   std::memset(piece, 'x', sizeof piece);
   int settings, squish, scratch, msgArea;
+  FileTimes times;
   // The settings file: opened, asked whether it is a folder, its three
   // lines read in one piece; SQUISH.CFG opened and asked the same.
   struct stat info;
   if (!openFile("kavrid.cfg", O_RDONLY, settings)) return false;
   if (calls.fstat(settings, &info) != 0) return false;
   if (calls.read(settings, readBuffer, sizeof readBuffer) <= 0) return false;
+  times.charge(FileTimes::Settings);
   if (!openFile("SQUISH.CFG", O_RDONLY, squish)) return false;
   if (calls.fstat(squish, &info) != 0) return false;
+  times.charge(FileTimes::SquishCfg);
   // The scratch file: created (never through a link), checked to be a
   // regular file and locked for the run, kept open by the lock's handle;
   // then told apart from the settings file and SQUISH.CFG.
@@ -78,6 +136,8 @@
   if (calls.fstat(held, &info) != 0 || calls.flock(held, LOCK_EX | LOCK_NB) != 0) return false;
   if (calls.fstat(settings, &info) != 0 || calls.fstat(squish, &info) != 0) return false;
   scratch = held;
+  // Telling it apart from the other two is the scratch file's cost as well.
+  times.charge(FileTimes::Scratch);
 
   uint64_t fetched = 0;   // bytes of SQUISH.CFG read so far
   uint64_t consumed = 0;  // bytes of the lines handled so far
@@ -87,6 +147,7 @@
     if (dataEnded || fetched > consumed) return true;
     ssize_t got = calls.read(squish, readBuffer, sizeof readBuffer);
     if (got < 0) return false;
+    times.charge(FileTimes::SquishCfg);
     fetched += static_cast<uint64_t>(got);
     dataEnded = got == 0;
     return true;
@@ -108,16 +169,21 @@
         calls.fstat(scratch, &info) != 0 || calls.close(scratch) != 0)
       return false;
     if (!openForAppending("temp.kvd", scratch, false)) return false;
+    times.charge(FileTimes::Scratch);
     pending = line.scratchBytes + (i + 1 == lines ? 3 : 0);
     // MSGAREA.CTL: opened for appending, the block in pieces, closed.
     if (!openForAppending("MSGAREA.CTL", msgArea, true)) return false;
     if (!writePieces(msgArea, line.blockBytes) || calls.close(msgArea) != 0) return false;
+    times.charge(FileTimes::MsgArea);
   }
   // The end test at the top of the loop reads once more.
   if (lines > 0 && calls.read(squish, readBuffer, sizeof readBuffer) != 0) return false;
+  times.charge(FileTimes::SquishCfg);
   if (!writePieces(scratch, pending) || (scratch != held && calls.close(scratch) != 0))
     return false;
   if (calls.unlink("temp.kvd") != 0 || calls.close(held) != 0) return false;
+  times.charge(FileTimes::Scratch);
+  times.report(lines);
   // The settings file and SQUISH.CFG stay open until the process ends; an
   // in-process run closes them outside the count, as the run's harness does.
   ::close(settings);
